The state cycle tests follow the turret's states closely but say little about its parts. After a full cycle, only the body is checked to be off, not the cannons. The case where undeploying returns to attacking does not check that the parts are aiming again. The case of a target that dies during deployment stops before the turret is idle. Forced aim is not tried with a deploy animation, and no case runs a second cycle or follows the fold from a slowly resting base to idle. Please cover these, so that a turret in the right state with its parts left wrong fails a test.

The cycle cases compare sequences of StateID values, and that part is thorough. What they mostly leave out is the condition of the turret's parts when a state is reached. A state name is only half of the outcome: attacking should mean that the body and cannon controllers are on, and idle should mean that they are off and the animation is folded. A fault that leaves a part in the wrong condition can pass while every state in the trace is correct.

The typical cycle comes closest to checking this. On attacking it checks the body and cannons[0], and at the end it checks that there is no target and that the body is off. The cannon that was switched on is not looked at again. If it stayed enabled after the fold, the final checks would still see an empty Target() and a disabled body, and the case would pass.

The other cases check less. When undeploying turns back to attacking, the checks cover the state, the second target and the absence of a "Backward" call. By then the cannon controller has had time to switch itself off, because its restSteps is 0, so a return to attacking has to switch it on again. Nothing pins that today. A turret that attacks with a sleeping cannon is exactly the fault this case is placed to catch.

I want one definition of each of the two settled conditions, used wherever a case reaches it. ExpectAttacking checks the state, the body, each cannon in the rig and, if there is an animation, that the animator is off. ExpectAtRest checks that the machine is in Idle, that the turret reports itself idle without a target, that the body and all cannons are off, and that the animation is folded, running and free of pending requests.

The alternative is to add the missing assertions to each case by hand. That is how the present gap arises: one place checks the cannon, the next one forgets it. The two helpers also cover every check they replace in the typical cycle, so nothing is loosened there. I keep the target out of ExpectAttacking because forced aim attacks with no entity as its target, and the cases that do have a target go on comparing it themselves.

ExpectAttacking expects a stopped animator, which holds only with the turret's default setting, where the animator is disabled during the attack. A turret configured to leave it running would fail that check. I therefore state the restriction in the comment and use the helper only in rigs with the default. Both helpers also read the body without a null test, which is fine here because Build creates a body unless told otherwise.

The target that dies while deploying is a special path, since the turret enters attacking with nothing to attack. The present case ends after two frames of UnDeploying and checks that no shot was fired. I let it run on to Idle, check the rest condition, and only then check the shots. The shot list only grows, so an empty list at the later point also proves that it was empty at the earlier one.

The wait before folding needs its own case. The turret's contract is that the fold begins once the parts are at rest, and a controller reports rest by switching itself off. With restSteps set to 10, the fake body needs eleven idle steps, seeing 10 down to 0, before it does so. During that time the animation should have received exactly "Toggle(true)" and "SetDeployedState". The frame after the body goes off should add "Backward", and reaching Idle should add "Reset".

I drive that case by the body's Enabled() flag rather than by a fixed number of frames. The countdown already starts when the turret loses its target, which is before UnDeploying is entered, so a literal frame count would tie the case to an offset that is not its subject. The loop is bounded at 50 frames and followed by an assertion that the body is off, so a controller that never rests fails the test instead of hanging it.

A second cycle is worth running because leftovers only do harm on the next round: an animation request that was never dropped, an animator left stopped, or a controller that does not wake again. The new case runs the same checks twice on one rig. Each round expects Idle, three frames of Deploying and then Attacking, and after the kill it expects Attacking, three frames of UnDeploying and Idle. The animation calls are cleared at the start of each round, so both rounds are compared with the same seven calls.

I give that rig two cannons, so that the loops in the helpers look at more than the first one. I do not count shots in it. How soon a cannon may fire again probably depends on a firing delay that has nothing to do with the state cycle, and ten frames of 0.02 seconds may well be shorter than that delay.

Forced aim is only exercised without an animation today. There the trace is Deploying, Attacking, Attacking, and after release UnDeploying, Idle. With the default animation of two moving frames, the request is made in the first frame and the unfold is complete at the end of the third, so I expect Deploying three times and then Attacking. The calls should be "Forward", "Reset" and "Toggle(false)", the same as for an ordinary target.

On release I step until Idle instead of spelling out the frames. The controllers are still on when the turret leaves attacking this way, since the turret becomes idle only when the switch is cleared. The fold therefore probably starts one frame later than it does after a dead target. The order of the four calls and the final rest condition are what matter, and both are checked exactly.

As a concrete comparison, take a typical cycle that ends in Idle with the body off but cannons[0] still enabled. Under the present checks it passes. With ExpectAtRest it fails and names cannon 0. A forced-aim cycle that returns to Idle with a stopped animator likewise goes unnoticed today, as that rig has no animation at all, and it would fail on the running flag in the new case. All of this stays inside the tests and relies only on fields that the rig already exposes.

@@ -26,6 +26,34 @@
         return rig.State() == id;
     }
     static void Kill(Entity& e) { e.GetComponent<FakeEnemy>()->dead = true; }
+    // Attacking with the body and every cannon switched on and the animator, if
+    // there is one, switched off (the turret's default while attacking).
+    static void ExpectAttacking(const Rig& rig) {
+        EXPECT_EQ(rig.State(), StateID::Attacking);
+        EXPECT_TRUE(rig.body->Enabled());
+        for (std::size_t i = 0; i < rig.cannons.size(); ++i)
+            EXPECT_TRUE(rig.cannons[i]->Enabled()) << "cannon " << i;
+        if (rig.animation != nullptr) {
+            EXPECT_FALSE(rig.animation->running);
+        }
+    }
+    // Idle with nothing left over from a cycle: no target, every part switched
+    // off and the animation, if there is one, folded, running and not asked for
+    // anything.
+    static void ExpectAtRest(const Rig& rig) {
+        EXPECT_EQ(rig.State(), StateID::Idle);
+        EXPECT_TRUE(rig.turret->IsIdle());
+        EXPECT_FALSE(rig.turret->Target());
+        EXPECT_FALSE(rig.body->Enabled());
+        for (std::size_t i = 0; i < rig.cannons.size(); ++i)
+            EXPECT_FALSE(rig.cannons[i]->Enabled()) << "cannon " << i;
+        if (rig.animation != nullptr) {
+            EXPECT_TRUE(rig.animation->IsIdle());
+            EXPECT_TRUE(rig.animation->running);
+            EXPECT_FALSE(rig.animation->forwardRequest);
+            EXPECT_FALSE(rig.animation->backwardRequest);
+        }
+    }
 };
 
 using S = StateID;
@@ -40,8 +68,7 @@
               (std::vector<S>{S::Idle, S::Deploying, S::Deploying, S::Deploying, S::Attacking}));
     EXPECT_EQ(rig.animation->calls,
               (std::vector<std::string>{"Forward", "Reset", "Toggle(false)"}));
-    EXPECT_TRUE(rig.body->Enabled());
-    EXPECT_TRUE(rig.cannons[0]->Enabled());
+    ExpectAttacking(rig);
     EXPECT_EQ(rig.Weapon(0)->shots.size(), 1U);
     EXPECT_EQ(rig.Weapon(0)->shots[0].target, &enemy);
 
@@ -53,8 +80,7 @@
                                              S::UnDeploying, S::Idle}));
     EXPECT_EQ(rig.animation->calls,
               (std::vector<std::string>{"Toggle(true)", "SetDeployedState", "Backward", "Reset"}));
-    EXPECT_FALSE(rig.turret->Target());
-    EXPECT_FALSE(rig.body->Enabled());
+    ExpectAtRest(rig);
     EXPECT_EQ(rig.Weapon(0)->shots.size(), 1U);
     EXPECT_TRUE(Errors().empty());
 }
@@ -99,10 +125,39 @@
     Entity& second = Enemy({1.0f, 0.0f, 5.0f});
     Enter(*rig.turret, second);
     Step();
-    EXPECT_EQ(rig.State(), S::Attacking);
+    // The cannon had already gone to rest: it must be switched on again.
+    ExpectAttacking(rig);
     EXPECT_EQ(rig.turret->Target(), &second);
     for (const std::string& call : rig.animation->calls)
         EXPECT_NE(call, "Backward");
+}
+
+TEST_F(StateCycleTest, TheFoldStartsOnceTheBaseIsAtRest) {
+    Rig rig = Build({.animation = true});
+    rig.body->restSteps = 10;
+    Entity& enemy = Enemy({0.0f, 0.0f, 5.0f});
+    Enter(*rig.turret, enemy);
+    ASSERT_TRUE(StepUntil(rig, S::Attacking));
+    Kill(enemy);
+    rig.animation->calls.clear();
+    ASSERT_TRUE(StepUntil(rig, S::UnDeploying));
+    ASSERT_TRUE(rig.body->Enabled());
+
+    // While the base comes back, the animation is made ready but not started.
+    const std::vector<std::string> ready{"Toggle(true)", "SetDeployedState"};
+    for (int i = 0; i < 50 && rig.body->Enabled(); ++i) {
+        EXPECT_EQ(rig.State(), S::UnDeploying);
+        EXPECT_EQ(rig.animation->calls, ready);
+        Step();
+    }
+    ASSERT_FALSE(rig.body->Enabled());
+    EXPECT_EQ(rig.animation->calls, ready);
+    Step();
+    EXPECT_EQ(rig.animation->calls.back(), "Backward");
+    ASSERT_TRUE(StepUntil(rig, S::Idle));
+    EXPECT_EQ(rig.animation->calls,
+              (std::vector<std::string>{"Toggle(true)", "SetDeployedState", "Backward", "Reset"}));
+    ExpectAtRest(rig);
 }
 
 TEST_F(StateCycleTest, TargetFoundAfterTheFoldStartedWaitsForAFullFoldAndNewUnfold) {
@@ -124,6 +179,7 @@
               (std::vector<S>{S::UnDeploying, S::UnDeploying, S::UnDeploying, S::Idle, S::Deploying,
                               S::Deploying, S::Deploying, S::Deploying}));
     EXPECT_TRUE(StepUntil(rig, S::Attacking));
+    ExpectAttacking(rig);
     EXPECT_EQ(rig.turret->Target(), &second);
 }
 
@@ -136,7 +192,33 @@
     Kill(enemy);
     EXPECT_EQ(Trace(rig, 5), (std::vector<S>{S::Deploying, S::Deploying, S::Attacking,
                                              S::UnDeploying, S::UnDeploying}));
+    ASSERT_TRUE(StepUntil(rig, S::Idle));
+    ExpectAtRest(rig);
     EXPECT_TRUE(rig.Weapon(0)->shots.empty());
+}
+
+// Nothing that a cycle leaves behind may change the next one.
+TEST_F(StateCycleTest, ASecondCycleRunsLikeTheFirst) {
+    Rig rig = Build({.cannons = 2, .animation = true});
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        rig.animation->calls.clear();
+        Entity& enemy = Enemy({0.0f, 0.0f, 5.0f});
+        Enter(*rig.turret, enemy);
+        EXPECT_EQ(Trace(rig, 5), (std::vector<S>{S::Idle, S::Deploying, S::Deploying, S::Deploying,
+                                                 S::Attacking}));
+        EXPECT_EQ(rig.turret->Target(), &enemy);
+        ExpectAttacking(rig);
+
+        Kill(enemy);
+        EXPECT_EQ(Trace(rig, 5), (std::vector<S>{S::Attacking, S::UnDeploying, S::UnDeploying,
+                                                 S::UnDeploying, S::Idle}));
+        EXPECT_EQ(rig.animation->calls,
+                  (std::vector<std::string>{"Forward", "Reset", "Toggle(false)", "Toggle(true)",
+                                            "SetDeployedState", "Backward", "Reset"}));
+        ExpectAtRest(rig);
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 // NoLife from outside takes every live state to Dead, which then does nothing
@@ -177,8 +259,30 @@
     rig.turret->SetShootingPointIgnoringAllConstraints({0.0f, 5.0f, -5.0f}, true);
     EXPECT_FALSE(rig.turret->IsIdle());
     EXPECT_EQ(Trace(rig, 3), (std::vector<S>{S::Deploying, S::Attacking, S::Attacking}));
+    ExpectAttacking(rig);
     rig.turret->SetShootIgnoringAllConstraints(false);
     EXPECT_EQ(Trace(rig, 2), (std::vector<S>{S::UnDeploying, S::Idle}));
+    ExpectAtRest(rig);
+}
+
+TEST_F(StateCycleTest, ForcedAimUnfoldsAndFoldsTheAnimationAsATargetDoes) {
+    Rig rig = Build({.animation = true});
+    rig.turret->SetShootingPointIgnoringAllConstraints({0.0f, 5.0f, -5.0f}, true);
+    // The first frame deploys and asks for the unfold, which takes two frames.
+    EXPECT_EQ(Trace(rig, 4),
+              (std::vector<S>{S::Deploying, S::Deploying, S::Deploying, S::Attacking}));
+    EXPECT_EQ(rig.animation->calls,
+              (std::vector<std::string>{"Forward", "Reset", "Toggle(false)"}));
+    Step(5);
+    EXPECT_FALSE(rig.turret->Target());
+    ExpectAttacking(rig);
+
+    rig.animation->calls.clear();
+    rig.turret->SetShootIgnoringAllConstraints(false);
+    ASSERT_TRUE(StepUntil(rig, S::Idle));
+    EXPECT_EQ(rig.animation->calls,
+              (std::vector<std::string>{"Toggle(true)", "SetDeployedState", "Backward", "Reset"}));
+    ExpectAtRest(rig);
 }
 
 }  // namespace
